The window benchmark presses Escape at one fixed point, a third of the way through the load, so it says nothing about how quickly a stop works near the start or near the end. I want to choose the moments with `--escape=10,50,90`, whole percentages from 1 to 99 of the load's time. Each moment should be measured in a load of its own and reported on its own line. Without the option the moment and the report's wording stay as they are. A malformed list, or any other argument beginning with `--`, should end the program with a usage line instead of being read as a number.

The benchmark measures one whole load, starts the same load again, and presses Escape when `r.laden / 3` milliseconds have passed. That fraction is written into `MeetRonde`, and the phrase "a third of the way in" is written into the final `printf`. A reader of the report therefore learns the stop time for a single moment of the load and nothing about any other.

That matters because a stop is only as quick as the reader's next look at the stop request. The window's behaviour documents that the reader looks at every block of the file and at every progress text. Reading lines, settling links and sorting the persons are probably different phases with different gaps between those looks, so one sample at a third can miss the slowest of them. Whether a late phase really stops more slowly still has to be checked, and this option is what makes it possible to check.

The arguments cannot express such a choice today. `argv[1]` goes through `std::atoi` as the number of rounds, and every later argument becomes a tree size. With `--escape=50 5 75000` the present lines turn the first argument into 0, `std::max(1, 0)` makes that one round, and the sizes become 5 and 75000. The program would run and print plausible figures for something nobody asked for.

I take options out of the argument list first and leave the remaining arguments positional. `getallen` collects the ones that do not begin with `--`, and the rounds and sizes are read from it exactly as they were read from `argv`, including the lower bound of 1 and the default of 3. A command line with only numbers therefore gives the same rounds and sizes as before. The option may also stand before, between or after the numbers, and if it is given twice the last one counts.

A plain extra positional argument would be the smaller change, but it does not fit: everything after the rounds is already an open-ended list of sizes, so a percentage there could not be told from a very small tree. Always measuring a fixed set of moments would avoid parsing altogether. It would also lengthen every run and change the default report, and with trees of a million persons the extra loads are not free.

The list is parsed with `std::from_chars` rather than `std::atoi`, because I need to know where the number ended and whether there was one. `LeesStopMomenten` accepts a number from 1 to 99, then either the end of the text or a comma followed by another number. An empty list, a trailing comma as in `50,`, a word, and the values 0 and 100 all yield nothing, and `main` then prints the usage line to `stderr` and returns 2. This happens before `QApplication` is made, so a typing error costs no window and no generated tree.

The bounds are deliberate. At 0 percent there is no wait at all, so the figure would describe the start of the load rather than a point within it. At 100 percent the wait equals the time of the previous load, so whether the load still runs would be a coin toss. Even 99 can miss when the second load happens to be faster than the first, but then the existing remark "the load had ENDED before" says so.

Each moment is a small `StopMoment` with a fraction of the load and the words the report uses for it. The default is a single moment with the fraction `1.0 / 3` and the words "a third of the way in", so the report's line reads the same without the option. I keep it as a real third instead of 33 percent, because otherwise the default would move a little and older figures would no longer describe the same point. The words go to `printf` through `%s`, so the percent sign in "at 90% of the load" is never taken for a conversion.

The stopped load moves into `MeetStop`, which takes the number of milliseconds to wait. It keeps the sequence of the present code: click, take the time after the click, run the event loop until the wait is over, note whether the load still runs, press Escape, and time the key press. `MeetRonde` calls it once per moment with `r.laden * moment.deel`, so the basis is still the whole load of the same round and not a figure from an earlier one.

Take a round whose whole load lasts 900 ms. The present lines press Escape 300 ms after the click, and without the option the new lines do the same. With `--escape=10,50,90` there are three further loads, and Escape comes after 90, 450 and 810 ms. The report then has three Escape lines, each with its own median. The loading time of that round grows from about one and a third whole loads to about two and a half, which is a cost the user chooses.

Each moment needs its own series over the rounds. One shared vector of stop times would put the values for 10 and 90 percent in one median, which describes neither. `StopReeks` therefore holds the durations plus the two flags for one moment. The flags are combined as they are now: a single round in which the load had ended, or the lists were not empty, is enough to change the words on that moment's line. The other moments' lines stay unaffected.

One difference between the moments remains. The first stopped load of a round starts with the fully loaded tree still in the window, while the following ones normally start after a stop that left the lists empty. The clock for the wait starts after the click, so whatever the window clears during the click falls outside the wait. If clearing happens on the reader's thread, the first moment is probably shifted very slightly. Putting a whole load before every stop would remove that, but it would roughly double the cost of late moments, so I accept it.

The opening comment has to change too, since it says that Escape comes a third of the way through and mentions no option. I put the order of the arguments and both defaults there, because that comment is where someone looks before starting the benchmark. The usage line printed on an error gives the same order and adds the allowed range.

A check should pin down the parser before any timing. `10,50,90` gives three moments in that order with the fractions 0.1, 0.5 and 0.9, while `50,`, `,50`, `0`, `100` and `5x` are refused with exit code 2. A run on a small tree without the option should still print exactly one Escape line with the words "a third of the way in". A run with two percentages should print two lines, in the order given on the command line. The times themselves depend on the machine and belong in no assertion.

@@ -2,8 +2,10 @@
 // Window benchmark: a large synthetic tree opened in the main window, which reads it on a
 // thread of its own: how long the load takes through the event loop, how long "Openen" held
 // the loop, the longest wait between two paints of the status bar meanwhile, and Escape
-// pressed a third of the way through (how long the stop took, and whether the lists are
-// empty). PERSONS defaults to 75,000 and 1,000,000. Prints medians of ROUNDS.
+// pressed a third of the way through, or at each percentage of the load's time that
+// --escape=10,50,90 names, each in a load of its own (how long the stop took, and whether the
+// lists are empty). Arguments: [--escape=PERCENT,...] [ROUNDS [PERSONS...]]. ROUNDS defaults
+// to 3, PERSONS to 75,000 and 1,000,000. Prints medians of ROUNDS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -11,11 +13,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SynthetischeStamboom.h"
@@ -50,13 +56,70 @@
     std::string pad_;
 };
 
+// When Escape is pressed: the part of the whole load's time, and how the report says it.
+struct StopMoment {
+    double deel;
+    std::string naam;
+};
+
+// The moments a text as "10,50,90" names, in its order: whole percentages from 1 to 99.
+// Nothing when the text is anything else.
+std::optional<std::vector<StopMoment>> LeesStopMomenten(std::string_view tekst) {
+    std::vector<StopMoment> momenten;
+    const char* plek = tekst.data();
+    const char* const eind = plek + tekst.size();
+    while (true) {
+        int procent = 0;
+        const auto [na, fout] = std::from_chars(plek, eind, procent);
+        if (fout != std::errc{} || procent < 1 || procent > 99) {
+            return std::nullopt;
+        }
+        momenten.push_back({procent / 100.0, "at " + std::to_string(procent) + "% of the load"});
+        if (na == eind) {
+            return momenten;
+        }
+        if (*na != ',') {
+            return std::nullopt;
+        }
+        plek = na + 1;
+    }
+}
+
+struct StopMeting {
+    double duur = 0;
+    bool liep = false, leeg = false;
+};
+
+// The stops at one moment over all rounds; the flags hold when they held in every round.
+struct StopReeks {
+    std::vector<double> duren;
+    bool liep = true, leeg = true;
+};
+
 struct Ronde {
-    double laden = 0, knop = 0, langste = 0, stop = 0;
+    double laden = 0, knop = 0, langste = 0;
     std::size_t verven = 0;
-    bool liep = false, leeg = false;
-};
-
-Ronde MeetRonde(TfrmVerwantis& venster, const QElapsedTimer& klok, bench::Verfteller& teller) {
+    std::vector<StopMeting> stops;  // one per moment, in their order
+};
+
+// A load stopped by Escape `wachten` milliseconds after it was started.
+StopMeting MeetStop(TfrmVerwantis& venster, const QElapsedTimer& klok, double wachten) {
+    StopMeting s;
+    venster.bbtnOpenGedCombestand->click();
+    const double begin = Ms(klok);
+    while (Ms(klok) - begin < wachten) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    s.liep = venster.Logica().Laadt();
+    const double escape = Ms(klok);
+    QTest::keyClick(venster.lbxGedComBestand, Qt::Key_Escape);
+    s.duur = Ms(klok) - escape;
+    s.leeg = !venster.Logica().Laadt() && venster.Logica().Personen().Aantal() == 0;
+    return s;
+}
+
+Ronde MeetRonde(TfrmVerwantis& venster, const QElapsedTimer& klok, bench::Verfteller& teller,
+                const std::vector<StopMoment>& stopMomenten) {
     Ronde r;
     // The whole load, with the waits between the paints meanwhile.
     QApplication::processEvents();
@@ -77,17 +140,10 @@
     r.langste = std::max(r.langste, eind - vorige);
     r.verven = teller.momenten.size();
 
-    // The same load stopped by Escape a third of the way through that time.
-    venster.bbtnOpenGedCombestand->click();
-    const double tweede = Ms(klok);
-    while (Ms(klok) - tweede < r.laden / 3) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    r.liep = venster.Logica().Laadt();
-    const double escape = Ms(klok);
-    QTest::keyClick(venster.lbxGedComBestand, Qt::Key_Escape);
-    r.stop = Ms(klok) - escape;
-    r.leeg = !venster.Logica().Laadt() && venster.Logica().Personen().Aantal() == 0;
+    // The same load again for each moment, stopped by Escape at that part of the time.
+    for (const StopMoment& moment : stopMomenten) {
+        r.stops.push_back(MeetStop(venster, klok, r.laden * moment.deel));
+    }
     return r;
 }
 
@@ -96,10 +152,30 @@
 int main(int argc, char** argv) {
     const fs::path map = fs::temp_directory_path();
     bench::BereidVensterProcesVoor(map);
-    const int rondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<StopMoment> stopMomenten = {{1.0 / 3, "a third of the way in"}};
+    std::vector<const char*> getallen;  // the arguments that are no option
+    constexpr std::string_view optie = "--escape=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            getallen.push_back(argv[i]);
+            continue;
+        }
+        std::optional<std::vector<StopMoment>> gelezen;
+        if (argument.starts_with(optie)) {
+            gelezen = LeesStopMomenten(argument.substr(optie.size()));
+        }
+        if (!gelezen) {
+            std::fprintf(stderr, "usage: [--escape=PERCENT,...] [ROUNDS [PERSONS...]], "
+                                 "PERCENT from 1 to 99\n");
+            return 2;
+        }
+        stopMomenten = *gelezen;
+    }
+    const int rondes = getallen.empty() ? 3 : std::max(1, std::atoi(getallen[0]));
     std::vector<int> groottes;
-    for (int i = 2; i < argc; ++i) {
-        groottes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < getallen.size(); ++i) {
+        groottes.push_back(std::atoi(getallen[i]));
     }
     if (groottes.empty()) {
         groottes = {75000, 1000000};
@@ -134,18 +210,20 @@
                          [&venster] { venster.sbrVerwantis->update(); });
         vraag.start(10);
 
-        std::vector<double> laden, knop, langste, stop;
+        std::vector<double> laden, knop, langste;
+        std::vector<StopReeks> stops(stopMomenten.size());
         std::size_t verven = 0;
-        bool liep = true, leeg = true;
         for (int i = 0; i < rondes; ++i) {
-            const Ronde r = MeetRonde(venster, klok, teller);
+            const Ronde r = MeetRonde(venster, klok, teller, stopMomenten);
             laden.push_back(r.laden);
             knop.push_back(r.knop);
             langste.push_back(r.langste);
-            stop.push_back(r.stop);
             verven = r.verven;
-            liep = liep && r.liep;
-            leeg = leeg && r.leeg;
+            for (std::size_t m = 0; m < stops.size(); ++m) {
+                stops[m].duren.push_back(r.stops[m].duur);
+                stops[m].liep = stops[m].liep && r.stops[m].liep;
+                stops[m].leeg = stops[m].leeg && r.stops[m].leeg;
+            }
         }
         std::printf("tree: %d persons, %d families, %.1f MB\n", stamboom.personen,
                     stamboom.gezinnen, static_cast<double>(stamboom.gedcom.size()) / 1e6);
@@ -153,9 +231,12 @@
             "  load in the window: %.1f ms; Openen held the event loop %.2f ms; status bar "
             "painted %zu times, longest wait between paints %.1f ms\n",
             Mediaan(laden), Mediaan(knop), verven, Mediaan(langste));
-        std::printf("  Escape a third of the way in: stopped in %.2f ms (%s; lists %s)\n",
-                    Mediaan(stop), liep ? "the load was running" : "the load had ENDED before",
-                    leeg ? "empty" : "NOT EMPTY");
+        for (std::size_t m = 0; m < stops.size(); ++m) {
+            std::printf("  Escape %s: stopped in %.2f ms (%s; lists %s)\n",
+                        stopMomenten[m].naam.c_str(), Mediaan(stops[m].duren),
+                        stops[m].liep ? "the load was running" : "the load had ENDED before",
+                        stops[m].leeg ? "empty" : "NOT EMPTY");
+        }
         fs::remove(pad);
     }
     return 0;
